When CliRun::Prepare fails because the --lookup part cannot be prepared, it returns false but leaves the run's request already filled and no new lookup stored. Taken at face value, that state is a run that writes without TMDB. Make a failed Prepare leave the request and the lookup as they were. A successful Prepare without --lookup should also leave no lookup behind from an earlier call. Messages, their order and the request's values must stay the same.

Prepare mixes two jobs. It performs checks that can end the run, and it stores the results in request_ and lookup_. The folder is resolved and the settings are read first, and a failure there returns before request_ is touched. After that, the folder, series title, template, other-files choice and journal limits go straight into request_, and only then does PrepareTmdb run, which can still return false. So the last check comes after nearly everything has been stored.

Take generate on a folder called Films with --lookup and a --match value that names no TMDB id. PrepareTmdb returns false for that, having said why on err. Under the present lines, request_.folder already names Films, request_.undoJournal has its limits, and lookup_ is still null on a new CliRun. That is exactly the state of a valid run without --lookup. With the new order, PrepareTmdb fails before FillRequest is reached, so request_ and lookup_ keep what they held before the call. Both generate and watch test the result of Prepare and probably stop at once, so this is about what the object promises rather than a wrong file being written today.

The second weakness is in the same lines. lookup_ is assigned only inside the arguments.lookup branch, so a Prepare with --lookup followed by a successful one without it keeps the first GenerateLookup. CliRun.h says Lookup() gives nullptr without --lookup, and that would then be untrue. I build the lookup in a local unique_ptr and move it into lookup_ at the end, so the second call stores null. Each program run probably calls Prepare once, so callers should see no difference, but the header's statement then holds for every successful call.

I considered copying request_ into a local, filling the copy and moving it back on success. That works too, but it copies a structure full of strings, vectors and std::function members only to protect it from a failure that reordering avoids. PrepareTmdb takes the arguments, the settings, the ini path, the setup and err, and nothing from request_, so it can run first. Putting the assignments in a file-local FillRequest leaves Prepare as a sequence of checks followed by one step that stores the results, and the header stays as it is.

The values must not shift on the way. FillRequest keeps the assignment order, because the template needs seriesTitleText and isEpisodeTicked needs metadata.movieMode. The expression for whole is unchanged: with --fill-only and WholeTemplate set to "true", both versions give OtherFiles::AddWhatTheyLack, and with neither option the setting decides. Neither TemplateFromSettings nor UndoJournalLimits takes a log or a stream, so moving them after PrepareTmdb should not reorder any output. Fields that FillRequest does not assign keep what they hold, which matters if a caller sets some through Request() beforehand.

A test should call Prepare with a valid folder, lookup set and an unusable match, expect false, and check that Request().folder is still empty, undoJournal has no value and Lookup() is nullptr. A second should prepare the same CliRun with a usable lookup and then without one, and expect Lookup() to be nullptr after the second call. The existing checks of a successful run's request should pass as they are.

@@ -8,6 +8,29 @@
 #include "platform/HomeFolder.h"
 #include "platform/Paths.h"
 #include "platform/Text.h"
+
+namespace {
+
+// What a run over the folder takes from the command line and the settings.
+// Nothing here can fail: what can is checked before (CliRun::Prepare).
+void FillRequest(GenerateRequest& request, const std::string& folder, const CliArguments& arguments,
+                 const Settings& settings)
+{
+    request.folder = folder;
+    // A drive root has no name of its own: the series title stays empty,
+    // and an episode run is refused as the main window refuses it.
+    request.seriesTitleText = LastPathComponent(folder);
+    request.metadata = TemplateFromSettings(settings, request.seriesTitleText);
+    request.metadata.parseNames = arguments.parseNames;
+    request.isEpisodeTicked = !request.metadata.movieMode;
+    request.metaFolder = arguments.metaFolder;
+    const bool whole = arguments.wholeTemplate || (!arguments.fillOnly && settings.WholeTemplate == "true");
+    request.otherFiles = whole ? OtherFiles::WholeTemplate : OtherFiles::AddWhatTheyLack;
+    // Every run keeps what it replaces, so that it can be undone.
+    request.undoJournal = UndoJournalLimits(settings);
+}
+
+}  // namespace
 
 CliRun::CliRun(std::ostream& logOut, std::ostream& err, bool flushEachLine)
     : home_(HomeFolder()),
@@ -34,23 +57,16 @@
     const std::string iniPath = SettingsFileOf(arguments, home_);
     if (!ReadCommandSettings(arguments, iniPath, settings, log_, err))
         return false;
-    request_.folder = folder;
-    // A drive root has no name of its own: the series title stays empty,
-    // and an episode run is refused as the main window refuses it.
-    request_.seriesTitleText = LastPathComponent(folder);
-    request_.metadata = TemplateFromSettings(settings, request_.seriesTitleText);
-    request_.metadata.parseNames = arguments.parseNames;
-    request_.isEpisodeTicked = !request_.metadata.movieMode;
-    request_.metaFolder = arguments.metaFolder;
-    const bool whole = arguments.wholeTemplate || (!arguments.fillOnly && settings.WholeTemplate == "true");
-    request_.otherFiles = whole ? OtherFiles::WholeTemplate : OtherFiles::AddWhatTheyLack;
-    // Every run keeps what it replaces, so that it can be undone.
-    request_.undoJournal = UndoJournalLimits(settings);
+    std::unique_ptr<GenerateLookup> lookup;
     if (arguments.lookup) {
         GenerateLookupSetup setup;
         if (!PrepareTmdb(arguments, settings, iniPath, setup, err))
             return false;
-        lookup_ = std::make_unique<GenerateLookup>(std::move(setup));
+        lookup = std::make_unique<GenerateLookup>(std::move(setup));
     }
+    // Stored only once every check has passed: a run that cannot go on
+    // leaves no request that looks ready, without the lookup it asked for.
+    FillRequest(request_, folder, arguments, settings);
+    lookup_ = std::move(lookup);
     return true;
 }
